The posted-move fuzz harness reads single moves and pooled lists, but it does not read a posted toolpath or an alignment matrix. Damaged bytes in those records are therefore untested here. Please cover both records for any stored version. A toolpath that is read must hold moves of one kind. Reading the same record into it again must append the moves and replace the matrix. Values from the newest layout must survive a round trip, including the move count and the presence of the matrix. Selector values 24 to 27, which only repeat the single-move runs, may be reassigned. The list runs without a pool must stay.

The opening comment of the harness promises posted moves of 3 to 6 axes and pooled lists of them, and nothing more. The reader it drives, `qzBIPostTypes`, also has overloads for `qzPostedTP` and for a shared pointer to `qzPostedTP::Matrix`. Both decode untrusted bytes: the toolpath has its own count and kind code, and the matrix is gated by a version and by a marker string. No run in this harness is meant for either of them, so a crash or a lost value there would go unnoticed by it.

First I need room in the selector. The frame takes it from bits 3 to 7 of the third byte, so it lies between 0 and 31. The dispatch switches on `f.selector % 8`, and `withPool` is true for selectors below 24. Selectors 24 to 27 therefore reach the same cases as 0 to 3 and differ only in `withPool`. That flag matters to `RunList`, which takes it as a parameter, while the single-move cases probably do not use it; I should confirm that in the switch. If so, these four values are pure repetition and can be given to the new records without losing coverage.

The alternative is to widen the modulus, for example to 10. That would remap most existing selectors, so an input kept from earlier fuzzing would suddenly run a different reader. Handling 24 to 27 ahead of the switch leaves the other 28 values exactly where they are. In particular, 28 to 31 still give remainders 4 to 7 with `withPool` false, so the list runs without a pool survive.

A concrete input shows the difference. With first bytes 226, 0 and 192, the version is 226, no encoding flag is set and the selector is 24. Today 24 % 8 is 0, so the input runs case 0, just as it would with a third byte of 0. Afterwards it runs `RunToolpath`. With a third byte of 208 the selector is 26, which today means case 2 and afterwards means `RunMatrix`. A third byte of 224 gives selector 28, and that input keeps its present path.

For a toolpath, the round trip alone is not enough. The record stores one kind code for all its moves, so a toolpath that has just been read must hold one kind and no null pointer. `qzBOPostTypes` throws a `misc::qzException` when the kinds are mixed, and this harness treats documented exceptions as acceptable results, so such a defect would probably pass as an ordinary rejection. I therefore compare `GetNrOfRotaryAxes` of every move with that of the first one directly after reading, and trap on a mismatch. An empty toolpath simply skips the loop. Because this check does not depend on the layout, it applies to every version.

The toolpath reader is documented to append moves and to replace the alignment matrix. That is easy to pin down: copy the toolpath, rewind the stream and read the same record into the copy. A record with three moves must leave six in the copy, and a reader that cleared the list first would leave three and trap. An empty record gives zero both times. The matrix must be present in the copy exactly when the first read produced one. This check also holds for every version, since both reads use the same version and flags.

For the newest layout I use `fuzz::CheckStable`, which compares the bytes of two successive writes and checks that the second read consumes all that was written. It has one blind spot: if the writer dropped the matrix, both writes would contain the same empty marker and the bytes would agree. The read callback therefore also compares the move count and the presence of the matrix with the value that was read first. Returning true keeps the byte comparison active, since I expect no repair on reading.

The matrix gets its own run because reaching it through a toolpath requires a valid count and kind first. With the direct overload, the marker string and the 16 values start right after the three header bytes, which lets the fuzzer concentrate on them. The reader documents that no matrix is stored before version 181, so at version 180 the result must be null whatever the bytes are, and from 181 on either outcome is legitimate. In the newest layout the null state must survive the round trip, just as in the toolpath run.

The opening comment has to name the two new records and the append rule, since it states what the harness accepts. I also include `brimlib/qzPostedMove.h` directly, because the harness now uses `qzPostedTP` by name and should not depend on another header to bring it in. Inputs worth keeping as seeds are an empty toolpath, one with several moves and a matrix, and a matrix record at versions 180 and 181.

@@ -1,8 +1,10 @@
-// Reads arbitrary bytes as posted moves of 3 to 6 axes and as pooled lists of them, of any
-// stored version: the result is a value or a documented exception, and a value read from the
-// newest layout writes and reads back unchanged.
+// Reads arbitrary bytes as posted moves of 3 to 6 axes, as pooled lists of them, as posted
+// toolpaths and as alignment matrices, of any stored version: the result is a value or a
+// documented exception, and a value read from the newest layout writes and reads back
+// unchanged. A toolpath record read again into the same toolpath appends its moves.
 #include "codec_fuzz.h"
 
+#include "brimlib/qzPostedMove.h"
 #include "paramformat/qzBIPostTypes.h"
 #include "paramformat/qzBOPostTypes.h"
 
@@ -18,6 +20,26 @@
         move, [](misc::qzMemoryIOStream& s, const M& m) { post::qzBOPostTypes(s, false) << m; },
         [](misc::qzMemoryIOStream& s, M& m) {
             post::qzBIPostTypes(s, 226, false, false, false) >> m;
+            return true;
+        });
+}
+
+void RunMatrix(fuzz::Frame& f)
+{
+    using Matrix = misc::qzAutoPointer<post::qzPostedTP::Matrix>;
+    Matrix matrix;
+    post::qzBIPostTypes(f.stream, f.version, f.shrink, f.unicode, f.wide) >> matrix;
+    // No matrix is stored before version 181.
+    if (f.version < 181 && !matrix.IsNull())
+        __builtin_trap();
+    if (!f.Newest())
+        return;
+    fuzz::CheckStable(
+        matrix, [](misc::qzMemoryIOStream& s, const Matrix& m) { post::qzBOPostTypes(s, false) << m; },
+        [&matrix](misc::qzMemoryIOStream& s, Matrix& m) {
+            post::qzBIPostTypes(s, 226, false, false, false) >> m;
+            if (m.IsNull() != matrix.IsNull())
+                __builtin_trap();
             return true;
         });
 }
@@ -42,6 +64,36 @@
         fuzz::Bytes(first) != fuzz::Bytes(second))
         __builtin_trap();
 }
+
+void RunToolpath(fuzz::Frame& f)
+{
+    using post::qzPostedTP;
+    qzPostedTP toolpath;
+    post::qzBIPostTypes(f.stream, f.version, f.shrink, f.unicode, f.wide) >> toolpath;
+    // The record names one kind for all its moves.
+    for (const auto& move : toolpath.GetMoves())
+        if (move.IsNull() ||
+            move->GetNrOfRotaryAxes() != toolpath.GetMoves().front()->GetNrOfRotaryAxes())
+            __builtin_trap();
+    // Reading appends the moves and replaces the matrix.
+    qzPostedTP twice(toolpath);
+    f.stream.Rewind(0);
+    post::qzBIPostTypes(f.stream, f.version, f.shrink, f.unicode, f.wide) >> twice;
+    if (twice.GetSize() != 2 * toolpath.GetSize() ||
+        twice.GetAlignMatrix().IsNull() != toolpath.GetAlignMatrix().IsNull())
+        __builtin_trap();
+    if (!f.Newest())
+        return;
+    fuzz::CheckStable(
+        toolpath, [](misc::qzMemoryIOStream& s, const qzPostedTP& t) { post::qzBOPostTypes(s, false) << t; },
+        [&toolpath](misc::qzMemoryIOStream& s, qzPostedTP& t) {
+            post::qzBIPostTypes(s, 226, false, false, false) >> t;
+            if (t.GetSize() != toolpath.GetSize() ||
+                t.GetAlignMatrix().IsNull() != toolpath.GetAlignMatrix().IsNull())
+                __builtin_trap();
+            return true;
+        });
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,6 +103,15 @@
         return 0;
     try
     {
+        // A single move takes no pool, so 24 to 27 serve the toolpath records instead.
+        if (f.selector >= 24 && f.selector < 28)
+        {
+            if (f.selector < 26)
+                RunToolpath(f);
+            else
+                RunMatrix(f);
+            return 0;
+        }
         const bool withPool = f.selector < 24;
         switch (f.selector % 8)
         {
